The date helpers come in two shapes: one takes or returns Qt strings, the other works on raw UTF-8 bytes with a length, as SQLite holds them. The tests exercise mostly the string shape, so a byte-only mistake could go unnoticed. Please extend the existing cases so that ISO parsing, refused dates, the full ISO form check, ISO writing and the DATEADD interval keywords are also checked on bytes. Cover lengths that stop short of the buffer's end and every documented interval keyword. The present checks must stay, and the program itself must not change.

The date code offers pairs of functions: a form on QStringView or QString, and a form on `const char *` with a `qsizetype` length, or a `char *` buffer for the writer. The byte forms are described as working on the bytes as SQLite holds them, so they are probably what DATEADD runs on for each row. The tests treat the two shapes unequally. The string forms get tables of good and bad input, while the byte forms get one or two calls, or none.

In the parsing test, the loop over the accepted texts compares only the result of the string parser. After the loop, `ParseIsoDateFields` gets a single text, "2026-12-07 14:05:09", with `bytes.size()` as its length. In the loop over refused texts, each text goes to `ParseStoredDateFields` and `ParseStoredDate`, but not to the byte parser. The full-form checks all use `u"..."` literals, and the writing checks call `IsoDateTimeText`, not `WriteIsoDateTime`. On the interval side, the byte overload sees "dAy" and a null pointer.

The single byte call also has a blind spot in its length. Because it passes the size of the whole array, a parser that ignored the length and read up to the terminator would give the same answer. Today that input yields 14:05:09 on 7 December 2026 either way. With the same array and a length of 10, the correct result is midnight of that day, whereas a parser that ignored the length would still report 14:05:09 and fail. A length of 16 must give 14:05, and a length of 13 leaves "2026-12-07 14", an hour without minutes, which must be refused.

The full-form check deserves the same treatment. The text "2027-01-05 00:00:00.1234" has four fraction digits and is refused today through the string form. Its first 23 bytes end in ".123", which is a full form, so the byte form must return true for that length and false for the whole 24 bytes. `MaxIsoDateTimeChars` is exactly 23, so I can use the constant as the length, and the check also ties it to the longest accepted text.

I want to reuse the existing tables rather than write a separate byte-only test with its own list of texts. A second list would drift from the first, and the value lies in both shapes answering alike on the same input. For the full form, this means turning the eight single checks into a table with the expected answer beside each text. All eight texts and their answers survive, and each one now goes through both overloads.

The accepted texts need some care, because the byte parser is narrower than `ParseStoredDateFields`. It reads the ISO forms only and does not ignore blanks around them, while the table also holds the system's month/day/year form and one text with blanks and a tab. I therefore trim the bytes first and expect success exactly when there is no slash in them. That gives a positive check for the ISO rows and a refusal for rows such as "1/5/2027". I leave out any claim about untrimmed bytes, since trimming is documented as the string parser's job.

For the refused texts the expectation is simpler. `ParseStoredDateFields` accepts everything the ISO byte parser accepts, plus more, so whatever it refuses must also fail as ISO bytes. This includes the rows with full-width digits, which become several bytes each in UTF-8 and none of which is an ASCII digit. The empty text is useful too, because a QByteArray made from "" gives a valid pointer with length 0, which differs from the null pointer case.

The writer has a contract that a string comparison cannot see: it writes at most `MaxIsoDateTimeChars` characters into the caller's buffer, adds no terminator and returns the count. I want a small helper that calls it on a buffer one byte larger than that, with a marker in the last byte, and then checks the count and the marker. Returning a QByteArray of the counted length keeps the callers short. I do not check the bytes between the returned count and the limit, because nothing promises that they stay untouched.

With that helper, the writing test can compare the bytes for midnight, for year 1 with 7 milliseconds, and for the last second of 9999 with 990 milliseconds. The last two use the full 23 characters, so they are the ones that would reach the marker if a terminator were written. The same helper gives the accepted table a round trip: each expected date is written as bytes and must read back field for field. For "12/7/2026 2:05:09 PM" the bytes are "2026-12-07 14:05:09", which return hour 14.

For the intervals, the documented keyword list is the natural table. I group the words by unit, which puts the day-of-year and weekday forms under `DateUnit::Day`, since they step days. Each word goes through the string overload, then as bytes in lower case and in upper case. Short words are the likeliest to be mixed up: "m" is a month, "n" and "mi" are minutes, and "w" is a weekday and so a day, while "ww" is a week.

The length matters for keywords as well. The word "months" is refused as a whole, but its first five bytes spell "month" and must give `DateUnit::Month`. SQL blanks around byte keywords are a case I leave alone, because trimming is shown more clearly on the string side and adds little here.

No new include is needed, since QByteArray is already in use and `MaxIsoDateTimeChars` comes with the date header. Nothing in the program changes, so only the tests' failure output differs, and I label the byte checks there where both shapes run on one text. All expected values follow from the documented contracts and the existing cases, but the tests still have to be run to confirm that both shapes really agree.

@@ -35,6 +35,18 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
         a.second == b.second && a.msec == b.msec;
+}
+
+// The bytes WriteIsoDateTime leaves in a caller's buffer. A marker right after the promised
+// longest text shows a write past it, a terminator included.
+QByteArray writtenBytes(const DateFields &f)
+{
+    char buffer[MaxIsoDateTimeChars + 1];
+    buffer[MaxIsoDateTimeChars] = '#';
+    const int length = WriteIsoDateTime(f, buffer);
+    EXPECT_LE(length, MaxIsoDateTimeChars);
+    EXPECT_EQ(buffer[MaxIsoDateTimeChars], '#');
+    return QByteArray(buffer, length);
 }
 
 class StoredDates : public EmbeddedFixture
@@ -126,12 +138,35 @@
         DateFields parsed;
         ASSERT_TRUE(ParseStoredDateFields(QString::fromUtf8(c.text), &parsed)) << c.text;
         EXPECT_TRUE(same(parsed, c.expected)) << c.text << " read as " << show(parsed);
+        // The byte parser reads the ISO forms alone, so the system form is refused there.
+        const QByteArray trimmed = QByteArray(c.text).trimmed();
+        const bool iso = !trimmed.contains('/');
+        DateFields fromBytes;
+        EXPECT_EQ(ParseIsoDateFields(trimmed.constData(), trimmed.size(), &fromBytes), iso) << c.text << " as bytes";
+        if (iso) {
+            EXPECT_TRUE(same(fromBytes, c.expected)) << c.text << " as bytes read as " << show(fromBytes);
+        }
+        // Whatever form the date came in, its written bytes read back as the same fields.
+        const QByteArray stored = writtenBytes(c.expected);
+        DateFields again;
+        ASSERT_TRUE(ParseIsoDateFields(stored.constData(), stored.size(), &again)) << stored.constData();
+        EXPECT_TRUE(same(again, c.expected)) << stored.constData() << " read as " << show(again);
     }
     DateFields parsed;
     const QByteArray bytes("2026-12-07 14:05:09");
     // Byte overload with an explicit length.
     ASSERT_TRUE(ParseIsoDateFields(bytes.constData(), bytes.size(), &parsed));
     EXPECT_TRUE(same(parsed, fields(2026, 12, 7, 14, 5, 9)));
+    // The length ends the text, whatever bytes follow: the day alone, then hour and minute, then
+    // an hour without minutes, which is no date.
+    DateFields day;
+    ASSERT_TRUE(ParseIsoDateFields(bytes.constData(), 10, &day));
+    EXPECT_TRUE(same(day, fields(2026, 12, 7))) << show(day);
+    DateFields minute;
+    ASSERT_TRUE(ParseIsoDateFields(bytes.constData(), 16, &minute));
+    EXPECT_TRUE(same(minute, fields(2026, 12, 7, 14, 5))) << show(minute);
+    DateFields hour;
+    EXPECT_FALSE(ParseIsoDateFields(bytes.constData(), 13, &hour));
 }
 
 TEST(DateParsing, noDateOrNoRealDay_refused)
@@ -178,6 +213,9 @@
         DateFields parsed;
         EXPECT_FALSE(ParseStoredDateFields(QString::fromUtf8(text), &parsed)) << text << " read as " << show(parsed);
         EXPECT_FALSE(ParseStoredDate(QString::fromUtf8(text)).isValid()) << text;
+        // Nor do its UTF-8 bytes pass as an ISO date.
+        const QByteArray bytes(text);
+        EXPECT_FALSE(ParseIsoDateFields(bytes.constData(), bytes.size(), &parsed)) << text << " as bytes";
     }
     DateFields parsed;
     // A null pointer with length 0 is refused.
@@ -192,14 +230,28 @@
 {
     // The full form needs a blank separator, seconds, and at most three fraction digits after a
     // '.'.
-    EXPECT_TRUE(IsFullIsoDateTime(u"2027-01-05 00:00:00"));
-    EXPECT_TRUE(IsFullIsoDateTime(u"2027-01-05 00:00:00.5"));
-    EXPECT_TRUE(IsFullIsoDateTime(u"2027-01-05 00:00:00.123"));
-    EXPECT_FALSE(IsFullIsoDateTime(u"2027-01-05 00:00:00.1234"));
-    EXPECT_FALSE(IsFullIsoDateTime(u"2027-01-05 00:00:00."));
-    EXPECT_FALSE(IsFullIsoDateTime(u"2027-01-05"));
-    EXPECT_FALSE(IsFullIsoDateTime(u"2027-01-05T00:00:00"));
-    EXPECT_FALSE(IsFullIsoDateTime(u"Ann Lee, 2027"));
+    struct Case
+    {
+        const char *text;
+        bool full;
+    } cases[] = {
+        {"2027-01-05 00:00:00", true},
+        {"2027-01-05 00:00:00.5", true},
+        {"2027-01-05 00:00:00.123", true},
+        {"2027-01-05 00:00:00.1234", false},
+        {"2027-01-05 00:00:00.", false},
+        {"2027-01-05", false},
+        {"2027-01-05T00:00:00", false},
+        {"Ann Lee, 2027", false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes(c.text);
+        EXPECT_EQ(IsFullIsoDateTime(QString::fromUtf8(bytes)), c.full) << c.text;
+        EXPECT_EQ(IsFullIsoDateTime(bytes.constData(), bytes.size()), c.full) << c.text << " as bytes";
+    }
+    // Cut by its length after the third fraction digit, the refused text is a full form.
+    const QByteArray longer("2027-01-05 00:00:00.1234");
+    EXPECT_TRUE(IsFullIsoDateTime(longer.constData(), MaxIsoDateTimeChars));
 }
 
 TEST(DateWriting, isoText_millisecondsOnlyWhenThere)
@@ -210,6 +262,10 @@
     // The year is padded to four digits.
     EXPECT_EQ(IsoDateTimeText(fields(1, 2, 3, 4, 5, 6, 7)), QStringLiteral("0001-02-03 04:05:06.007"));
     EXPECT_EQ(IsoDateTimeText(fields(9999, 12, 31, 23, 59, 59, 990)), QStringLiteral("9999-12-31 23:59:59.990"));
+    // The byte writer gives the same texts; the last two fill the longest form exactly.
+    EXPECT_EQ(writtenBytes(fields(2027, 1, 5)), QByteArray("2027-01-05 00:00:00"));
+    EXPECT_EQ(writtenBytes(fields(1, 2, 3, 4, 5, 6, 7)), QByteArray("0001-02-03 04:05:06.007"));
+    EXPECT_EQ(writtenBytes(fields(9999, 12, 31, 23, 59, 59, 990)), QByteArray("9999-12-31 23:59:59.990"));
     // The QDateTime overload writes the same text.
     EXPECT_EQ(IsoDateTimeText(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9))), QStringLiteral("2026-12-07 14:05:09"));
     // The fields map onto a QDateTime's date and time unchanged; an impossible day gives an
@@ -354,6 +410,35 @@
     EXPECT_EQ(DateUnitOf(u"mont"), DateUnit::Unknown);
     EXPECT_EQ(DateUnitOf(u""), DateUnit::Unknown);
     EXPECT_EQ(DateUnitOf(u"Mönth"), DateUnit::Unknown);
+    // Every documented keyword, as text and as bytes; day of year and weekday step days.
+    struct Keywords
+    {
+        DateUnit unit;
+        const char *words;
+    } keywords[] = {
+        {DateUnit::Year, "year yy yyyy"},
+        {DateUnit::Quarter, "quarter qq q"},
+        {DateUnit::Month, "month mm m"},
+        {DateUnit::Day, "dayofyear dy y day dd d weekday dw w"},
+        {DateUnit::Week, "week wk ww"},
+        {DateUnit::Hour, "hour hh"},
+        {DateUnit::Minute, "minute mi n"},
+        {DateUnit::Second, "second ss s"},
+        {DateUnit::Millisecond, "millisecond ms"},
+    };
+    for (const Keywords &k : keywords) {
+        const QList<QByteArray> words = QByteArray(k.words).split(' ');
+        for (const QByteArray &word : words) {
+            const QByteArray upper = word.toUpper();
+            EXPECT_EQ(DateUnitOf(QString::fromUtf8(word)), k.unit) << word.constData();
+            EXPECT_EQ(DateUnitOf(word.constData(), word.size()), k.unit) << word.constData() << " as bytes";
+            EXPECT_EQ(DateUnitOf(upper.constData(), upper.size()), k.unit) << upper.constData() << " as bytes";
+        }
+    }
+    // The length ends the keyword: five bytes of "months" are "month".
+    const QByteArray plural("months");
+    EXPECT_EQ(DateUnitOf(plural.constData(), 5), DateUnit::Month);
+    EXPECT_EQ(DateUnitOf(plural.constData(), plural.size()), DateUnit::Unknown);
     const QByteArray bytes("dAy");
     // The byte overload reads the same keywords, and a null pointer gives Unknown.
     EXPECT_EQ(DateUnitOf(bytes.constData(), bytes.size()), DateUnit::Day);
